On Linux, `untouched_memory_is_free()` always answers true. That is wrong when the process runs under an address-space limit (`ulimit -v`) or when the kernel does strict overcommit accounting, because an allocation is then charged whole before any page is touched. Callers that trust the answer ask for the largest block at once and can be refused memory that they would never fill. In both cases the answer should be no. Under strict accounting, the default memory budget should also stay within a quarter of the system's commit limit, which it ignores today. On other systems both answers should stay as they are.

`untouched_memory_is_free()` is a bare `return true`. That matches the usual Linux behaviour, where a page costs something only at its first touch. But the question in the header is whether memory that is allocated and not yet touched costs nothing, and two ordinary configurations make that false. Under `RLIMIT_AS` the whole mapping counts against the limit as soon as it exists. With `vm.overcommit_memory` set to 2, the kernel charges each private writable allocation in full against a system-wide commit limit, and refuses it when the limit would be passed.

The answer matters because the block reader uses it to choose a first block when no first size is planned: `plan.most` if untouched memory is free, `SMALL_FIRST` if it is not. A wrong yes therefore asks for the largest block for data that may turn out to be tiny. Under either kind of accounting that request can fail, or it can use up room that other allocations need. The small first block already serves systems that charge at allocation, so a truthful answer is enough and the caller needs no change.

The default budget has a related gap. `default_memory_budget()` starts `most` from `RLIMIT_AS` and then tightens it with the control group's limit, but it knows nothing of the commit limit. With strict accounting that limit is often well below physical memory, since by default it is half the RAM plus swap. A quarter of the machine's memory can then be a much larger share of what may really be allocated. The header's rule is that the budget is no more than a quarter of a limit the process runs under, and the commit limit is such a limit when it is enforced.

Take a machine with 4 GiB of memory, no address-space or control group limit, mode 2 and a `CommitLimit` of 2097152 kB. Today `most` is 0, so `memory_budget_for` returns a quarter of the machine, which is 1 GiB, and `untouched_memory_is_free()` returns true. With the new code `commit_limit()` gives 2 GiB, the budget becomes 512 MiB, and the other function returns false. If the same machine runs in mode 0, `commit_limit()` gives 0, the budget is 1 GiB as before, and the answer is still true.

For the second case, take an 8 GiB machine in mode 0 with `ulimit -v 2097152`, which is a 2 GiB address-space limit. The budget is 512 MiB today, because a quarter of the limit is below the 1 GiB ceiling, and it is 512 MiB afterwards. Only the answer about untouched memory changes, from true to false. To let both functions look at the same limit, I move the `getrlimit` call into `address_space_limit()`. It keeps the present convention that a failed call or `RLIM_INFINITY` means 0, for no limit.

I considered reading `CommitLimit` without looking at the mode, which would be shorter. That would be wrong, because `/proc/meminfo` reports the field in the other modes too, where the kernel does not enforce it. Ordinary machines would then get a smaller budget for no reason. I also considered subtracting `Committed_AS` to get what is left at this moment. But the rule takes a quarter of total figures and not of free ones, and a budget that moves with whatever else is running would be hard to predict. The quarter already leaves a margin for other processes.

The control group's limit should not affect `untouched_memory_is_free()`. That limit counts pages in use, so an untouched block costs nothing against it, and a process in a container should keep the cheap path. This is why the function asks only about the address-space limit and the accounting mode, and not about the combined `most` that the budget uses.

The reader may ask `untouched_memory_is_free()` once per block, so opening a file under `/proc` each time would be wasteful. The accounting mode is a system setting that an administrator rarely changes, so I read it once and keep it in a function-local `static const`, whose initialisation is thread-safe. The cost is that a change of the mode during a run goes unnoticed. The address-space limit is different: a process can change its own limit, and `getrlimit` is a cheap call, so I query it each time.

Missing or odd files must lead to today's behaviour. If the mode file cannot be opened or does not hold a number, the read fails, the comparison with `STRICT_OVERCOMMIT` is not reached, and accounting counts as not strict. If `/proc/meminfo` has no `CommitLimit` line, `memory_info` returns 0, which `tighter` treats as no limit. The file gives its sizes in kB, so the value is multiplied by 1024. Lines that do not parse as a name and a number are skipped.

A test can pin the address-space case without special rights: in a child process, lower the soft `RLIMIT_AS` with `setrlimit`, then expect `untouched_memory_is_free()` to be false and the default budget to be at most a quarter of that limit. Strict accounting is a system-wide setting, so a test should read the mode and adapt instead of changing it. With mode 2 it should expect false and a budget within a quarter of `CommitLimit`; with another mode and an unlimited address space it should expect true.

@@ -8,6 +8,10 @@
 #include <sstream>
 
 namespace {
+
+// The mode in /proc/sys/vm/overcommit_memory that charges an allocation
+// whole, touched or not, and refuses what would pass the commit limit.
+constexpr int STRICT_OVERCOMMIT = 2;
 
 // The limit a control group file holds: a number of bytes, or "max" (v2)
 // or a number near 2^63 (v1) for none; 0 for none or no file.
@@ -22,10 +26,55 @@
     return value >= (1ULL << 62) ? 0 : static_cast<std::uint64_t>(value);
 }
 
+// A field of /proc/meminfo in bytes, where the file counts in kB; 0 when
+// the field or the file is missing.
+std::uint64_t memory_info(const std::string& field)
+{
+    std::ifstream in("/proc/meminfo");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        std::uint64_t kilobytes = 0;
+        if (words >> name >> kilobytes && name == field + ":") {
+            return kilobytes * 1024;
+        }
+    }
+    return 0;
+}
+
+// Whether the kernel accounts strictly for what is allocated. Read once: it
+// is a setting of the whole system, and blocks are asked for often.
+bool overcommit_is_strict()
+{
+    static const bool strict = [] {
+        std::ifstream in("/proc/sys/vm/overcommit_memory");
+        int mode = 0;
+        return in >> mode && mode == STRICT_OVERCOMMIT;
+    }();
+    return strict;
+}
+
 // The smaller of two limits, 0 standing for none.
 std::uint64_t tighter(std::uint64_t a, std::uint64_t b)
 {
     return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// The address-space limit of the process (ulimit -v), 0 for none.
+std::uint64_t address_space_limit()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// What all processes together may allocate, 0 for no limit: the kernel
+// reports the number in every mode, but holds to it only in the strict one.
+std::uint64_t commit_limit()
+{
+    return overcommit_is_strict() ? memory_info("CommitLimit") : 0;
 }
 
 } // namespace
@@ -73,7 +122,9 @@
 
 bool untouched_memory_is_free()
 {
-    return true;
+    // Both of these count an allocation whole before its first touch. A
+    // control group counts only the pages in use, so its limit has no say.
+    return address_space_limit() == 0 && !overcommit_is_strict();
 }
 
 std::uint64_t default_memory_budget()
@@ -82,11 +133,7 @@
     const long page = sysconf(_SC_PAGESIZE);
     const std::uint64_t machine =
         pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
-    struct rlimit limit {};
-    std::uint64_t most = 0;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        most = static_cast<std::uint64_t>(limit.rlim_cur);
-    }
+    std::uint64_t most = tighter(address_space_limit(), commit_limit());
     std::ifstream membership("/proc/self/cgroup");
     std::stringstream text;
     text << membership.rdbuf();
